Two findings at the end of a fault-injection session say too little. "the camera was not closed" also appears when the camera is not listed, and "a thread is left" gives no numbers. Make both report what was found, so that a failure can be diagnosed from its text.

CheckCameraIsFree joins two different failures in one condition: `count != 1`, and a status other than `kGevOk` from GevOpenCamera. Both give the sentence "the camera was not closed". That is misleading in the first case, because nothing was opened, and in the second case the status that would explain the refusal is lost. The status of GevGetCameraList is not kept at all. The thread check has a similar gap: it says that a thread is left, but neither how many threads exist nor how many were expected.

I separate the two camera cases and keep the order of the calls: the camera is opened only when exactly one is listed, and GevCloseCamera still runs at the end in either case. If the count is 1 and opening returns -4, which is access denied, the present text is "the camera was not closed". The new text is "the camera was not closed: opening it again returns -4". If the count is 0 with status 0, the present text is the same misleading one, while the new text is "0 cameras are listed instead of 1, with status 0". I do not make a non-zero list status a failure of its own, because that would tighten the check rather than explain it.

For the threads, I store the result of IsThreadLeft before calling ThreadCount. If both calls were arguments of AddIf, their evaluation order would be unspecified, and the count could be taken before IsThreadLeft has decided. With 1 thread before and 2 afterwards, the sentence becomes "a thread is left: the process has 2 instead of 1". A thread that ends between the two calls could still make the numbers look equal, but the finding itself stands.

The conditions under which a finding is added stay the same, so a session that passes today still passes. Only the texts change. The fault runner probably just prints these sentences, but it should be checked that nothing compares them literally. A test could hold the camera open and expect the status in the sentence.

@@ -168,9 +168,15 @@
     GEV_DEVICE_INFO device{};
     int count = 0;
     void* handle = nullptr;
-    GevGetCameraList(&device, 1, &count);
-    findings->AddIf(count != 1 || GevOpenCamera(&device, 2, &handle) != kGevOk,
-                    "the camera was not closed");
+    const int listStatus = GevGetCameraList(&device, 1, &count);
+    if (count == 1) {
+        const int openStatus = GevOpenCamera(&device, 2, &handle);
+        findings->AddIf(openStatus != kGevOk,
+                        "the camera was not closed: opening it again returns {}", openStatus);
+    } else {
+        findings->AddIf(true, "{} cameras are listed instead of 1, with status {}", count,
+                        listStatus);
+    }
     GevCloseCamera(&handle);
 }
 
@@ -259,7 +265,10 @@
     sim::ClearJournal();
     rig::QuickThread::allowed = false;
     CheckNextSession(rig, RefusalsOf(faults), &findings);
-    findings.AddIf(IsThreadLeft(threads), "a thread is left");
+    // Decided before the threads are counted for the sentence: the check waits for them to end.
+    const bool threadLeft = IsThreadLeft(threads);
+    findings.AddIf(threadLeft, "a thread is left: the process has {} instead of {}", ThreadCount(),
+                   threads);
     return findings;
 }
 
